Some failures in the system-call wrappers never reach the caller as a `std::error_code`. On Windows, a path with characters outside the narrow code page can throw from `createNew`, `openToRead`, `rename` or `remove`, even when the system could handle the file. On both platforms, `writeAll` loops forever if a write reports success but takes no bytes. On Windows, a failed call whose last error is 0 reads as success. Such paths should simply work, and the other two cases should come back as an I/O error, so that callers can clean up and report.

These wrappers promise that a failure comes back as a `std::error_code` and that an empty code means success. Callers rely on that: the file-replacing code tests the result of `writeAll`, `createNew` and `rename` directly in an `if` and takes its error path from there. I see three ways in which the present code breaks the promise. A failure can arrive as an exception, it can never arrive because a loop does not end, or it can arrive as a code that reads as success.

The exception comes from the Windows bodies. `createNew` and `openToRead` pass `path.string().c_str()` to `CreateFileA`, `rename` does the same twice for `MoveFileExA`, and `remove` does it for `DeleteFileA`. On Windows a `std::filesystem::path` holds wide characters, so `string()` has to convert them to a narrow encoding. That conversion may throw when a character has no counterpart in the target encoding. The exception then leaves a function whose signature suggests that failures are returned.

Take a file called `λ.txt` on a machine whose code page is Windows-1252, which has no lambda. Today `remove` on that path can throw before `DeleteFileA` is even called, although the file system stores the name without trouble. If the library converts to some other narrow encoding instead of throwing, the A function reads the bytes under the wrong code page and looks for another name. With `DeleteFileW(path.c_str())` the stored characters go to the system as they are, and the file is deleted or a real Windows error is returned.

I could keep the A functions and wrap `string()` in a `try` block that turns the exception into a code. That would honour the signature, but it would still refuse files that Windows can open, and it would need the same wrapping in four functions. The W functions remove the conversion, and with it the failure. Names that do convert correctly today should reach the same files as before, because the A functions turn them back into wide characters anyway.

There is a second benefit in `createNew` and `openToRead`. The temporary string made by `path.string()` is destroyed at the end of the statement that calls `CreateFileA`, which is before `GetLastError` is read. The comment on `lastError` warns that another Windows call can overwrite the last error, and freeing memory may involve one. With `path.c_str()` there is no temporary, so nothing runs between the failed open and the reading of its reason.

The endless loop is in `writeAll`, in both bodies. Each pass adds `chunk` to `written`, and the loop ends once `written` reaches `content.size()`. If the system reports success but takes no bytes, `written` does not move and the next pass asks for the same write. Suppose the content is 10 bytes, the first write takes 4 and each later one takes 0. Under the present lines `written` stays at 4 and the call never returns. Under the new lines the second write makes `writeAll` return an error, with the first 4 bytes left in the file, just as after any other failed write.

A chunk of 0 cannot be a legitimate result here. The loop body runs only while something is left, so at least one byte is always requested, and empty content never enters the loop. A partial write that takes at least one byte still advances as it does now. I considered allowing a few repeats before giving up, but any limit would be arbitrary, and nothing suggests that an identical request would fare better.

The error has to be chosen by the wrapper, because a write that returns 0 has not failed and so leaves no fresh `errno` or last error to read. I use `EIO`. `ENOSPC` would claim that the disk is full, which the code does not know. It goes through `fromErrno`, so on both platforms it compares equal to `std::errc::io_error`.

The same value covers the third case. `lastError` builds its result straight from `GetLastError()`, so a value of 0 gives a code that converts to false, and a caller testing it in an `if` carries on as though the call had worked. `lastError` is meant for use after a failure, so 0 there means only that no reason was recorded. I return the `EIO` code in that case and leave any other value in the system category as it is. A Windows error such as 5 therefore reaches callers unchanged.

For tests, the path case is the easiest to pin down: create, read, rename and remove a file with a name outside the usual code pages, and expect empty codes and no exception. It should hold on POSIX as well. The zero-byte write is harder, because an armed fault supplies an errno value and not a successful call that takes nothing. Covering it would need a descriptor that behaves that way, so I would rely on review for that branch and on ordinary writes to confirm that normal progress is unaffected.

@@ -76,10 +76,21 @@
     return {error, std::generic_category()};
 }
 
+// For a call that failed, or got nothing done, without the system giving a reason. An error of 0
+// would read as success, so the caller is told of an input/output error instead.
+std::error_code unexplained() {
+    return fromErrno(EIO);
+}
+
 #if defined(_WIN32)
-// Must run before another Windows call can overwrite the thread's last error.
+// Must run before another Windows call can overwrite the thread's last error. It is meant for use
+// after a failure only, so a last error of 0 must not come back as an empty code.
 std::error_code lastError() {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        return unexplained();
+    }
+    return {static_cast<int>(error), std::system_category()};
 }
 
 HANDLE handleOf(File file) {
@@ -139,7 +150,10 @@
         exists = fault == EEXIST;
         return fromErrno(fault);
     }
-    const HANDLE handle = CreateFileA(path.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The wide call takes the path as it is stored. path.string() would convert it to a narrow
+    // encoding and may throw for a character that has no place there, so the failure would not
+    // come back as a code. Its temporary would also be freed before the last error is read.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         exists = GetLastError() == ERROR_FILE_EXISTS;
@@ -153,7 +167,8 @@
     if (const int fault = faultAfterRetries(Call::Open); fault != 0) {
         return fromErrno(fault);
     }
-    const HANDLE handle = CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Wide for the same reasons as in createNew.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
@@ -194,6 +209,11 @@
         if (WriteFile(handleOf(file), content.data() + written, asked, &chunk, nullptr) == 0) {
             return lastError();
         }
+        // At least one byte was asked for. A success that took none would have the loop ask for
+        // the same write for ever.
+        if (chunk == 0) {
+            return unexplained();
+        }
         written += chunk;
     }
     return {};
@@ -227,7 +247,8 @@
         return fromErrno(fault);
     }
     // The C runtime's rename refuses to replace a file on Windows.
-    return MoveFileExA(from.string().c_str(), to.string().c_str(),
+    // The wide call spares both names a conversion that may throw.
+    return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
                ? std::error_code{}
                : lastError();
@@ -237,7 +258,8 @@
     if (const int fault = faultAfterRetries(Call::Remove); fault != 0) {
         return fromErrno(fault);
     }
-    return DeleteFileA(path.string().c_str()) != 0 ? std::error_code{} : lastError();
+    // The wide call spares the name a conversion that may throw.
+    return DeleteFileW(path.c_str()) != 0 ? std::error_code{} : lastError();
 }
 
 #else
@@ -317,6 +339,11 @@
         if (chunk < 0) {
             return fromErrno(errno);
         }
+        // At least one byte was asked for. A write that took none did not fail, so errno says
+        // nothing about it, and repeating it could go on for ever.
+        if (chunk == 0) {
+            return unexplained();
+        }
         written += static_cast<std::size_t>(chunk);
     }
     return {};
